The window's opening size is tested only on displays where the height sets the scale, or where the size stops at the full design or at half of it, and always with a menu bar of 24. A window that ignored the display's width, or assumed that bar height, would pass every size case. Please cover displays whose width is the limit, and menu bars of other heights, including none. This should hold for the first bounds and for content shown in a holder that becomes narrow, so that a window wider than the screen cannot slip through.

The size table gives MainWindow::sizeFor a free area and compares the result with the expected window size. Its rows imply a rule: take 40 off the free width and height, take the menu bar off the height, and scale the 1680 x 1050 design to what is left, never above the design and never below half of it. That rule has two limits, width and height, and the smaller ratio must win.

In the present rows, width never decides. For 1720 x 1090, 1440 x 860 and 1920 x 1080 the height ratio is the smaller one. The 1720 x 1114 and 3840 x 2160 rows end at the full design, and the 800 x 500 and 20 x 10 rows end at half of it. If I imagine a sizeFor that drops freeWidth from its calculation, it still produces all seven expected sizes, so the table cannot detect the loss of half the rule.

A 1280 x 1024 display shows what is at stake. Its usable width is 1240, which gives a scale of 1240 / 1680 and a content height of 775, so the window should be 1240 x 799 with a bar of 24. A version that looks only at height would use 960 / 1050 and open a window 1536 wide, which is wider than the screen. No present row asks about this area, and I want one that does.

The second gap is the menu bar. The loop passes a literal 24 to sizeFor, although the height is a parameter and MainWindow has a menuBarHeight() of its own, so the value probably depends on the look and feel in use. A sizeFor that ignored the argument and used 24 would pass today. With a bar of 30 on 1440 x 860, the correct scale is 790 / 1050 and the window is 1264 x 820, whereas a hard-wired 24 would still give 1274 x 820. With no bar, 1720 x 1090 has room for the whole 1680 x 1050 design, while the same area with a bar of 24 gives 1642 x 1050.

I make the bar height a field of SizeCase and state it in each row. A second table for other heights would duplicate the loop and its shape check, and a default value in the struct would hide the one number that distinguishes two rows with the same free area. The existing rows keep their areas and their expected sizes and simply state their 24, so no check is weakened.

Because some areas now appear with more than one bar height, a failure message that gives only the area would be ambiguous. The loop repeats that message after three expectations. A single SCOPED_TRACE at the top of the loop body, naming the area and the bar height, covers all three and removes the repetition. The shape check also has to subtract the row's own bar height instead of 24, otherwise it would measure the content wrongly for bars of 0 and 30.

I choose the new rows so that the arithmetic comes out whole. Usable widths of 1240 and 1040 give content heights of 775 and 650. The rows that exist show fractional widths such as 1641.6 becoming 1642, but none shows how a fractional height is rounded, so I leave that out rather than guess. An 800 x 1600 area adds the lower limit reached through width alone: 760 is less than half the design's width, so the window stays at 840 x 549. The 800 x 500 area with a bar of 30 gives 840 x 555, because the bar is added on top of the half-size content.

MainWindow::firstBounds takes the same two inputs, so it needs the same attention. Without a display it is checked only at 24, and the header promises the design below the menu bar at the top left, which means heights of 1050 for no bar and 1080 for a bar of 30. For a real display I add an upright 1080 x 1920 area with a bar of 30. The size is 1040 x 680, and centring puts it at 20, 620. All the differences are even, so integer division cannot shift the centre by a pixel. I keep the total area equal to the free area, since which of the two the centring uses when they differ is a separate question.

ScaledHolder has a similar weakness. The present check follows the design point 840, 525 to 1000, 400, but that point is the middle of the design, and a centred transform sends the middle to the middle at any scale. It therefore says nothing about which ratio was chosen. I resize the same holder to 840 x 1000, where the width ratio is 0.5 and the height ratio is about 0.95, and follow the bottom-right corner, which must land at 840, 762.5.

Resizing the existing holder, instead of building a new one, also tests that a later resize replaces the transform while the content keeps its 1680 x 1050 bounds. The header says that mouse positions reach the content in design coordinates, so I check the opposite direction too: the holder's point 840, 237.5 must come back as the design's top-right corner, 1680, 0. I use float points here because the band is 237.5 high and integer points would lose the half pixel. The tolerance is slightly wider on the way back, since that conversion goes through an inverted transform.

All of this relies only on declared functions and on the sizing rule that the header and the present rows already establish, so the program itself should need no change. The value lies in what would fail later: dropping the width from the scale, fixing the bar at one height, or leaving a stale transform after a resize would each break at least one expectation.

@@ -11,38 +11,52 @@
     struct SizeCase
     {
         int freeWidth, freeHeight;
-        int width, height;      // the window's, the menu bar's 24 included
+        int menuBarHeight;
+        int width, height;      // the window's, the menu bar included
     };
 
     TEST (MainWindow, OpensAsLargeAsTheDisplayAllowsUpToTheDesignBelowItsMenuBar)
     {
         const SizeCase cases[] = {
-            { 1720, 1114, 1680, 1074 },     // exactly room for the design and the menu bar
-            { 1720, 1090, 1642, 1050 },     // the design alone would fit, not with the bar: s = 1026 / 1050
-            { 3840, 2160, 1680, 1074 },     // never larger than the design
-            { 1440, 860, 1274, 820 },       // s = 796 / 1050
-            { 1920, 1080, 1626, 1040 },     // height-bound: s = 1016 / 1050
-            { 800, 500, 840, 549 },         // a very small display: half the design and the bar
-            { 20, 10, 840, 549 },           // less than the margin
+            { 1720, 1114, 24, 1680, 1074 },     // exactly room for the design and the menu bar
+            { 1720, 1090, 24, 1642, 1050 },     // the design alone would fit, not with the bar: s = 1026 / 1050
+            { 3840, 2160, 24, 1680, 1074 },     // never larger than the design
+            { 1440, 860, 24, 1274, 820 },       // s = 796 / 1050
+            { 1920, 1080, 24, 1626, 1040 },     // height-bound: s = 1016 / 1050
+            { 1280, 1024, 24, 1240, 799 },      // width-bound: s = 1240 / 1680
+            { 1080, 1920, 24, 1040, 674 },      // an upright display: s = 1040 / 1680
+            { 800, 500, 24, 840, 549 },         // a very small display: half the design and the bar
+            { 800, 1600, 24, 840, 549 },        // too narrow only: still half the design
+            { 20, 10, 24, 840, 549 },           // less than the margin
+            { 1720, 1090, 0, 1680, 1050 },      // no menu bar: the design alone fits
+            { 1440, 860, 30, 1264, 820 },       // a taller bar leaves the content less: s = 790 / 1050
+            { 1280, 1024, 30, 1240, 805 },      // width-bound: a taller bar only makes the window taller
+            { 800, 500, 30, 840, 555 },         // half the design and the taller bar
         };
 
         for (const auto& c : cases)
         {
-            const auto size = MainWindow::sizeFor ({ 0, 0, c.freeWidth, c.freeHeight }, 24);
-            EXPECT_EQ (size, juce::Point<int> (c.width, c.height)) << c.freeWidth << " x " << c.freeHeight;
+            SCOPED_TRACE (testing::Message() << c.freeWidth << " x " << c.freeHeight
+                                             << ", menu bar " << c.menuBarHeight);
+
+            const auto size = MainWindow::sizeFor ({ 0, 0, c.freeWidth, c.freeHeight }, c.menuBarHeight);
+            EXPECT_EQ (size, juce::Point<int> (c.width, c.height));
 
             // Below the bar, the content keeps the design's shape, so the
             // control window fills it with no band at either side.
-            const auto content = ScaledHolder::fit ((float) size.x, (float) size.y - 24);
+            const auto contentHeight = (float) (size.y - c.menuBarHeight);
+            const auto content = ScaledHolder::fit ((float) size.x, contentHeight);
             const auto corner = juce::Point<float> (1680, 1050).transformedBy (content);
-            EXPECT_NEAR (corner.x, (float) size.x, 1.0f) << c.freeWidth << " x " << c.freeHeight;
-            EXPECT_NEAR (corner.y, (float) size.y - 24, 1.0f) << c.freeWidth << " x " << c.freeHeight;
+            EXPECT_NEAR (corner.x, (float) size.x, 1.0f);
+            EXPECT_NEAR (corner.y, contentHeight, 1.0f);
         }
     }
 
     TEST (MainWindow, FallsBackToTheDesignSizeWithoutAPrimaryDisplay)
     {
         EXPECT_EQ (MainWindow::firstBounds (nullptr, 24), juce::Rectangle<int> (0, 0, 1680, 1074));
+        EXPECT_EQ (MainWindow::firstBounds (nullptr, 0), juce::Rectangle<int> (0, 0, 1680, 1050));
+        EXPECT_EQ (MainWindow::firstBounds (nullptr, 30), juce::Rectangle<int> (0, 0, 1680, 1080));
     }
 
     TEST (MainWindow, IsCentredOnThePrimaryDisplay)
@@ -55,6 +69,17 @@
         EXPECT_EQ (bounds.getWidth(), 1274);
         EXPECT_EQ (bounds.getHeight(), 820);
         EXPECT_EQ (bounds.getCentre(), display.userArea.getCentre());
+    }
+
+    TEST (MainWindow, IsCentredOnAnUprightDisplayThatLimitsItsWidth)
+    {
+        juce::Displays::Display display;
+        display.userArea = { 0, 0, 1080, 1920 };
+        display.totalArea = display.userArea;
+
+        // s = 1040 / 1680: a content of 1040 x 650 below a bar of 30.
+        const auto bounds = MainWindow::firstBounds (&display, 30);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (20, 620, 1040, 680));
     }
 
     TEST (ScaledHolder, ScalesUniformlyAndCentres)
@@ -96,5 +121,17 @@
         // A point in the design reaches the holder scaled and shifted.
         const auto inHolder = holder.getLocalPoint (&content, juce::Point<int> (840, 525));
         EXPECT_EQ (inHolder, juce::Point<int> (1000, 400));
+
+        // Made narrow, the holder changes the transform only: s = 840 / 1680.
+        holder.setSize (840, 1000);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1680, 1050));
+        const auto corner = holder.getLocalPoint (&content, juce::Point<float> (1680, 1050));
+        EXPECT_NEAR (corner.x, 840, 1e-3);
+        EXPECT_NEAR (corner.y, 762.5, 1e-3);
+
+        // And back: a point in the holder reaches the content in design coordinates.
+        const auto inDesign = content.getLocalPoint (&holder, juce::Point<float> (840.0f, 237.5f));
+        EXPECT_NEAR (inDesign.x, 1680, 1e-2);
+        EXPECT_NEAR (inDesign.y, 0, 1e-2);
     }
 }
